The sound device is always opened with a buffer of 256 sample frames, so it asks for more sound every 5.8 ms. A machine or audio server that cannot keep that pace may crackle, and the only remedy is to rebuild the program.

Let users choose the size in sample frames through the environment variable SOUND_BUFFER_FRAMES. Whole numbers from 64 to 4096 are accepted, and one that is not a power of two is rounded up to the next. Any other non-empty value is reported on stderr and the usual size is used. Unset or empty keeps today's behaviour.

The device size is a compile-time constant here. `openDevice()` passes `kDeviceBufferFrames`, which is 256, straight to `sdl.openAudio` along with the 44100 Hz rate. That is a good default for a game, because a hit should be heard within a few milliseconds. It also means that the audio thread must deliver a fresh buffer every 5.8 ms, and a loaded machine, a virtual machine or a wireless output probably misses that deadline now and then. The user then hears gaps and has nothing to adjust.

I want a setting that needs no new interface. The class declares `open()` without parameters, and a buffer size is a property of the user's machine rather than of a particular game, so an argument there would be the wrong place. An environment variable fits better, and `SOUND_BUFFER_FRAMES` states its unit. Raising the constant for everyone would be simpler, but it would add delay on machines that cope well today. Retrying with larger buffers when `openAudio` fails would not help either, because a device that crackles has opened successfully.

The range needs a reason at its upper end. After the last playback the device stays open for `kQuietTail`, 250 ms, so that the end of the sound passes the limiter and the device's buffers. At 44.1 kHz, 4096 frames last about 93 ms, so two such buffers take about 186 ms and still fit in the tail. With 8192 frames, two buffers would need about 372 ms and the end of a sound could be cut off. I therefore stop at 4096 instead of making the tail depend on the size. The lower bound of 64 frames, about 1.5 ms, leaves room for someone who wants less delay.

SDL's documentation asks for a power of two, so I round other accepted numbers up with `std::bit_ceil`. Rounding up suits the likely motive, which is a buffer that is large enough. Since 4096 is itself a power of two, rounding cannot carry an accepted number past the limit. The language level allows this, because the `Sound` type is already a `std::span`.

Parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That refuses `512ms`, `-5`, a leading space and a number too large for the type, where `atoi` would quietly accept part of some of them. A refused value gets one line on stderr naming the variable, the value and the range, since a typing mistake would otherwise look like a setting without effect. An empty value counts as unset, which is how people often switch a variable off.

Two inputs show the difference. With `SOUND_BUFFER_FRAMES=1000`, the present code ignores the variable and asks for 256 frames; the new code asks for 1024, about 23 ms at 44.1 kHz. With `SOUND_BUFFER_FRAMES=5000`, the present code again asks for 256 in silence; the new code also asks for 256, but says that the value is ignored. With the variable unset, the argument to `openAudio` is 256 both before and after.

The player opens its device at a game's start and closes it at the end, so one run can open it many times. I keep the result in a function-local static, so the variable is read at the first attempt to open the audio device and a bad value is reported once per run, not once per game. The price is that a later change to the environment within the same process has no effect, which is acceptable for a startup setting. One comment also has to change: it says that the closing wait looks every few buffers, but `kPlaybackPoll` is 20 ms, which is less than a single buffer of 1024 frames.

A test should run each value in a process of its own because of that static. It should pin down 256 for unset and empty, 64 and 4096 as accepted bounds, 1000 becoming 1024, and 63, 4097 and `512ms` falling back to 256 with a message. Observing the requested size probably needs a substitute for the sound library's `openAudio`, which still has to be checked. The existing `isOpen()` checks should pass as they are, because they do not depend on the buffer size.

@@ -2,24 +2,34 @@
 
 #include "platform/sound_library.h"
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-// 256 sample frames at 44.1 kHz: the device asks for more sound every 5.8 ms.
+// 256 sample frames at 44.1 kHz: the device asks for more sound every 5.8 ms. Where the system cannot
+// keep up with that, the environment variable below asks for another size, at most 4096 frames (93 ms),
+// so that two buffers still drain within kQuietTail.
 constexpr int kDeviceBufferFrames = 256;
+constexpr unsigned kMinBufferFrames = 64;
+constexpr unsigned kMaxBufferFrames = 4096;
+constexpr const char* kBufferVariable = "SOUND_BUFFER_FRAMES";
 
 using Clock = std::chrono::steady_clock;
 // After the last playback ended, the device stays open this long before it closes: the end of the sound
 // still passes the limiter's look-ahead and the device's buffers. The game's sounds fade out over three
-// to four seconds, so a close after a hit waits about that long plus this, looking every few buffers
+// to four seconds, so a close after a hit waits about that long plus this, looking at short intervals
 // whether anything still plays.
 constexpr auto kQuietTail = std::chrono::milliseconds(250);
 constexpr auto kPlaybackPoll = std::chrono::milliseconds(20);
@@ -35,6 +45,34 @@
 // one. The limiter leaves the mix alone while its peaks stay under half of full scale, so a lone
 // sound keeps its level within about half a decibel, and costs only its 2 ms look-ahead.
 constexpr SDL_AudioFormat kMixFormat = AUDIO_F32SYS;
+
+// Nothing unless the text is a whole number within the limits. SDL wants a power of two, so any other
+// number is rounded up to the next one.
+std::optional<int> parseBufferFrames(std::string_view text)
+{
+    unsigned frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < kMinBufferFrames || frames > kMaxBufferFrames)
+        return std::nullopt;
+    return static_cast<int>(std::bit_ceil(frames));
+}
+
+// The environment is read once, so a value that cannot be used is reported once and not at every opening.
+int deviceBufferFrames()
+{
+    static const int frames = [] {
+        const char* const asked = std::getenv(kBufferVariable);
+        if (asked == nullptr || *asked == '\0')
+            return kDeviceBufferFrames;
+        if (const auto parsed = parseBufferFrames(asked))
+            return *parsed;
+        std::fprintf(stderr, "sound: %s=%s ignored: not a whole number from %u to %u\n", kBufferVariable, asked,
+            kMinBufferFrames, kMaxBufferFrames);
+        return kDeviceBufferFrames;
+    }();
+    return frames;
+}
 
 void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes)
 {
@@ -159,7 +197,7 @@
     sdl.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (sdl.openAudio(kFrequency, kMixFormat, kOutputChannels, kDeviceBufferFrames) != 0) {
+    if (sdl.openAudio(kFrequency, kMixFormat, kOutputChannels, deviceBufferFrames()) != 0) {
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
